floor_bench claims to measure the floor map's snapshot under load, yet it sends its requests over one connection, so nothing shows how the server answers when several staff devices load the map at once. Let a second, optional argument set how many connections ask side by side, each with its own session, and share the requested number of requests among them. Report the times over all connections, the connection count and the requests answered per second. Without the argument, one connection should still ask 2000 requests. Counts that leave a connection without a counted request should be refused with a usage message.

The benchmark opens one `RawClient`, sends a request, reads the answer and only then sends the next. At any moment the server has at most one of these requests in hand. The median, p99 and maximum are therefore times on an otherwise idle server, although the head comment speaks of the snapshot under load.

The missing case matters because the floor map is a screen that several people probably keep open during service. Each request loads a session and reads the database, and the reader pool holds at most eight connections, so a ninth simultaneous reader has to wait. A sequential client never has two requests competing for a reader, a lock or a processor core. A change that makes one request slightly faster but makes parallel requests wait for each other would look like an improvement here.

I add a second argument for the number of connections and give each connection a thread. A thread per connection fits the client, whose `Send` and `Read` are used here as one blocking pair. The alternative of sending on several clients from one thread and then reading them in turn would distort the figures, because an answer that is ready early would wait for the earlier reads and its time would include them.

The first argument stays the total number of requests, not the number per connection. A run with 2000 requests then does the same counted work for any number of connections, and the sample behind the p99 keeps its size. The share is the integer quotient, and the remainder goes to the first connections. With 10 requests on 4 connections the shares are 3, 3, 2 and 2. With the defaults the single share is 2000, which is what the present loop counts.

Every connection still sends 100 requests that are not counted, because a new connection has its own start-up cost. If each went straight from these to its counted requests, though, one connection could be measured while another is still warming up, and the first samples would see a different load. I use a `std::barrier` so that the counted requests begin only when all connections have finished their first 100. The wait happens before `start` is taken, so it never enters a request's time.

The barrier also gives a clean start for the throughput figure. Its completion function runs once, after the last connection arrives and before any is released, and it stores the time in `begin`. Taking the time in the main thread after starting the workers would include the connecting and the warm-up. The end is taken after the joins, so the interval runs until the slowest connection is done. If 2000 counted requests took 4 seconds, the line would say 500 requests per second.

The failure path needs care, because a connection that gets something other than 200 during the warm-up and simply returns would leave the others waiting at the barrier for good. It therefore calls `arrive_and_drop` before it returns. A failure in the counted part needs no such step, since that connection has already passed the barrier. With several connections the others finish their shares before the main thread reports the error, and I accept this because the run is invalid anyway. With one connection it still stops at the first bad answer, prints the same text and exits with 1.

An exception thrown by the client is not caught, as today. In a worker thread it ends the process through `std::terminate`, as an uncaught exception in `main` does, so it cannot turn into a hang at the barrier either.

Each connection writes its times, the answer size and a possible error into its own `ClientRun`. No lock is needed around the samples, and a lock would itself add contention to a benchmark that is looking for contention. The main thread reads these records only after all joins, then puts the times into one `ms` vector and sorts it as before. I prefer this to averaging a p99 per connection, because an average of percentiles is not a percentile of the whole and could hide a single slow connection.

Each connection also gets a session of its own, made with `accounts.Create` for the same administrator. Separate devices would have separate sessions, and any work tied to one session would otherwise be concentrated on a single row. The request text now ends at the cookie's name, and each thread appends its token and the closing line ends once, before its loop, so building the text is not part of the measured time.

The argument check closes an existing hole that the sharing would widen. With `0`, the present loop sends its 100 uncounted requests and leaves `ms` empty; `ms.size() - 1` then wraps around, `at` reads `ms[0]` of an empty vector, and `ms.back()` is undefined as well. With `-5`, the cast in `reserve` produces a huge size and throws. Under the new lines both runs print the usage message and return 2 before a database is created. The same condition refuses `3 4`, where the fourth connection would have no counted request and so would never reach `i == kWarmUp`, leaving the others at the barrier. Because every accepted share is at least 1, each healthy connection arrives exactly once.

The first output line keeps its beginning and gains the number of connections at its end. The median line is unchanged, and the throughput follows on a line of its own, so a script that takes the median from the second line still works, while one that matches the first line to its end has to be adapted. The head comment needs mending too: the time beyond the client's few microseconds is no longer only the server's work on that one request, because it can include waiting caused by the other connections.

To check the result, I would run it without arguments and expect 2000 requests on 1 connection, then run `10 4` and expect 10 samples in total, and then confirm that `0`, `-5` and `3 4` are refused with exit code 2. A run with more than eight connections is the interesting one for the reader pool. It still has to be checked how many connections the HTTP server handles in parallel with these transport options, because that limit decides whether the waiting happens at the pool or earlier.

@@ -2,22 +2,27 @@
 // server (every module, the session, the HTTPS check of a trusted proxy) for
 // a floor of 100 tables in 4 sectors, each table with an open order on its
 // open bill and 3 open calls (300 in all). One keep-alive connection asks
-// one request after the other; the time of each request, from the first byte
-// sent to the last byte read, is kept and the median, p99 and maximum are
-// printed with the size of the answer.
+// one request after the other, or several do so side by side, each with its
+// own session; the time of each request, from the first byte sent to the last
+// byte read, is kept and the median, p99 and maximum over all connections are
+// printed with the size of the answer and the requests answered per second.
 //
 // The client only writes a fixed request and reads up to Content-Length, a
-// few microseconds of the measured time; the server's own time is the rest.
+// few microseconds of the measured time; the rest is the server's own time,
+// with any wait that the other connections' requests cause.
 //
-//   floor_bench [requests]   (default 2000, after 100 not counted)
+//   floor_bench [requests] [connections]   (default 2000 on 1; the requests
+//   are shared out over the connections, after 100 not counted on each)
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auth/auth.h"
@@ -41,6 +46,14 @@
 
 constexpr int kSectors = 4;
 constexpr int kTables = 100;
+constexpr int kWarmUp = 100;  // requests of each connection that are not counted
+
+// What one connection measured.
+struct ClientRun {
+  std::vector<double> ms;  // the time of each counted request
+  std::size_t bytes = 0;   // the size of the last answer
+  std::string error;       // set when an answer was not 200
+};
 
 void seed(store::sqlite::Store& st, db::DB& database, std::int64_t est) {
   st.Areas().establishments.UpdateSettings(est, [](store::Settings& s) { s.OrdersEnabled = true; });
@@ -79,6 +92,11 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int connections = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (connections < 1 || requests < connections) {
+    std::fprintf(stderr, "usage: floor_bench [requests] [connections], at least one request per connection\n");
+    return 2;
+  }
   db::TempDir dir;
   std::unique_ptr<db::DB> database = db::Open(dir / "corvanel.db");
   db::MigrateUpTo(database->Writer());
@@ -91,7 +109,8 @@
   store::User admin{.EstablishmentID = est.ID, .Name = "Ana", .Email = "ana@casa.br", .PasswordHash = "x",
                     .Role = "admin"};
   st.users.CreateUser(admin);
-  const auto [token, session] = accounts.Create(admin);
+  std::vector<std::string> tokens;  // one session per connection
+  for (int c = 0; c < connections; ++c) tokens.push_back(accounts.Create(admin).first);
 
   logging::SetDefault(
       logging::NewLogger(logging::Stderr(), "text", std::make_shared<logging::LevelVar>(logging::Level::Warn)));
@@ -106,28 +125,54 @@
   const std::string addr = http.Listen("127.0.0.1:0");
 
   const std::string request = "GET /api/floor HTTP/1.1\r\nHost: bench\r\nX-Forwarded-Proto: https\r\n"
-                              "Cookie: corvanel_session=" + token + "\r\n\r\n";
-  httpd::testing::RawClient client(addr);
+                              "Cookie: corvanel_session=";
+  std::vector<ClientRun> runs(tokens.size());
+  std::chrono::steady_clock::time_point begin;
+  // Runs once, when the last connection has warmed up and before any goes on.
+  std::barrier warm(connections, [&begin]() noexcept { begin = std::chrono::steady_clock::now(); });
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < tokens.size(); ++c) {
+    const int share = requests / connections + (static_cast<int>(c) < requests % connections ? 1 : 0);
+    threads.emplace_back([&, c, share] {
+      const std::string own = request + tokens[c] + "\r\n\r\n";
+      httpd::testing::RawClient client(addr);
+      ClientRun& run = runs[c];
+      run.ms.reserve(static_cast<std::size_t>(share));
+      for (int i = 0; i < share + kWarmUp; ++i) {
+        if (i == kWarmUp) warm.arrive_and_wait();
+        const auto start = std::chrono::steady_clock::now();
+        client.Send(own);
+        const httpd::testing::Response res = client.Read();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (res.status != 200) {
+          run.error = "GET /api/floor answered " + std::to_string(res.status) + ": " + res.body.substr(0, 200);
+          // The others must not wait for a connection that gave up.
+          if (i < kWarmUp) warm.arrive_and_drop();
+          return;
+        }
+        run.bytes = res.body.size();
+        if (i >= kWarmUp) run.ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(requests));
   std::size_t bytes = 0;
-  for (int i = 0; i < requests + 100; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    client.Send(request);
-    const httpd::testing::Response res = client.Read();
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (res.status != 200) {
-      std::fprintf(stderr, "GET /api/floor answered %d: %s\n", res.status, res.body.substr(0, 200).c_str());
+  for (const ClientRun& run : runs) {
+    if (!run.error.empty()) {
+      std::fprintf(stderr, "%s\n", run.error.c_str());
       return 1;
     }
-    bytes = res.body.size();
-    if (i >= 100) ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+    bytes = run.bytes;
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  std::printf("GET /api/floor, %d tables in %d sectors, %d open calls, %zu-byte answer, %d requests\n", kTables,
-              kSectors, kTables * 3, bytes, requests);
+  std::printf("GET /api/floor, %d tables in %d sectors, %d open calls, %zu-byte answer, %d requests, %d connections\n",
+              kTables, kSectors, kTables * 3, bytes, requests, connections);
   std::printf("median %.3f ms  p99 %.3f ms  max %.3f ms\n", at(0.5), at(0.99), ms.back());
+  std::printf("%.0f requests per second\n", static_cast<double>(ms.size()) / elapsed.count());
 
   http.OnShutdown([&] { srv->CloseStreams(); });
   http.Shutdown(httpd::Clock::now() + std::chrono::seconds(5));
